The image decoding tests prepare the same picture as PNG and JPEG by hand in several places. Writing the two files encodes the PNG twice, once for the data pointer and once for the length. When a check fails in a loop over both formats, in the oversized and damaged tests, the output does not say which format was being decoded. The limit on file length is tried with PNG only. Prepare the encoded pictures in one place, have failures in those loops name the format, and check the file length limit for JPEG as well. Existing checks must stay.

Three tests need one picture in both formats, and each builds the pair itself. The file test writes `p.png` and `p.jpg` through two separate `std::ofstream` statements and then lists both names again in its loop. The oversized test and the damaged test each repeat the braced list of `bytesOf(pngData(picture))` and `jpegOf(picture)`. Adding a format, or changing how one is encoded, means finding all of these places.

The PNG write is also awkward in itself. It calls `pngData(picture)` once for the data pointer and again for the length, so the pointer and the count come from two different buffers. That works as long as both encodings have the same length, which is probably the case for the same picture, but the statement has no reason to depend on it. Encoding once and taking both values from one object is simpler and plainly correct.

The loops over bare byte vectors also lose information. If `ImageFileReader::decode(bytes, small)` gave the wrong failure for one format, the output would show the expression and its values but not whether `bytes` held the PNG or the JPEG. The file test already appends `name` to its checks, so I want the other two loops to be equally clear. Pairing each encoding with its name gives me that, and the same name serves as the file name in the temporary directory.

So I add a small struct, `EncodedPicture`, with a name and the bytes, and a function, `encodedPictures`, which returns the PNG and the JPEG of a given picture. `bytesOf` is no longer needed, because `ByteBuffer` already has `toVector()`, which makes the same copy. I considered only storing the two vectors in local variables in each test, but that would keep the repeated pair and still leave the loops without a name. A parameterised test would also name the format, but it would split tests that check other things besides the two encodings, such as the missing file.

In the file test, the loop now writes each file just before reading it. `test::writeFile` takes the contents as a `std::string`, so I construct one from the byte range. The length travels with the string, and zero bytes inside the picture data are kept. With no stream left in these lines, the `<fstream>` include gives way to `<string>`. In the other two loops I use `SCOPED_TRACE(name)` instead of appending the name to each check, because it covers every check in the loop body, including those in the nested cut and mutation loops of the damaged test.

The limit of 100 bytes in `tinyFile` is checked today on the PNG alone, after the loop. Once both encodings are available under one name it belongs inside the loop. Take the 400 by 300 picture: its 120,000 pixels are well below the limit of `1 << 20`, so only the file length can cause the refusal. Today the PNG gives `tooLarge` and the JPEG is never tried with these limits. With the new lines the JPEG is tried too and must also give `tooLarge`. Its quantisation tables alone should take more than 100 bytes, and `ImageFileReader` documents that it checks the file's size before it decodes anything, whatever the format.

The pixel budget check keeps its values: `400 * 299` is 119,600, one row less than the picture, so both formats are still refused, and both still decode with default limits. In the damaged test `bytes` becomes a const reference instead of a copy. That is safe, because the cut loop only reads through a `std::span<const std::uint8_t>`.

The tests themselves should pin down what they did before, plus the JPEG under the file length limit. One detail to watch is the lifetime of the vector that `encodedPictures` returns. Each loop iterates directly over the returned temporary, which the range-based `for` keeps alive until the loop ends, so the references to `name` and `bytes` stay valid throughout.

@@ -5,7 +5,7 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "kit/media/ImageFileReader.h"
@@ -73,7 +73,18 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> bytesOf(const ByteBuffer& buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
+// One picture file in memory. The name tells the formats apart in failure messages and serves as
+// the file name where a test writes the bytes to disk.
+struct EncodedPicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture in both formats the reader accepts, so that a test can put each through the same
+// checks.
+std::vector<EncodedPicture> encodedPictures(const Image& picture) {
+    return {{"p.png", pngData(picture).toVector()}, {"p.jpg", jpegOf(picture)}};
+}
 
 // The drawing keeps the picture's pixel size whatever box the layer has, and opacity scales all
 // four channels alike.
@@ -117,14 +128,8 @@
 TEST(OverlayImageDrawingTest, PngAndJpegFilesDecodeAtTheirSize) {
     const Image picture = gradient(400, 300);
     test::TempDir dir;
-    std::ofstream(dir / "p.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pngData(picture).data()),
-               static_cast<std::streamsize>(pngData(picture).size()));
-    const auto jpeg = jpegOf(picture);
-    std::ofstream(dir / "p.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-
-    for (const char* name : {"p.png", "p.jpg"}) {
+    for (const auto& [name, bytes] : encodedPictures(picture)) {
+        test::writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
         auto result = ImageFileReader::read(dir / name);
         ASSERT_TRUE(result.image) << name << ": " << result.message;
         EXPECT_EQ(result.image->size(), (Size<std::int64_t>{400, 300})) << name;
@@ -190,19 +195,21 @@
     // The budget is 119,600 pixels and the picture has 120,000, exactly one row too many. Decoding
     // the same bytes with default limits shows that nothing else is wrong with them.
     const ImageFileReader::Limits small{.maxFileBytes = 1 << 20, .maxPixels = 400 * 299};
-    for (const auto& bytes : {bytesOf(pngData(picture)), jpegOf(picture)}) {
-        EXPECT_EQ(ImageFileReader::decode(bytes, small).failure, ImageFileReader::Failure::tooLarge);
-        EXPECT_TRUE(ImageFileReader::decode(bytes, {}).image);
-    }
     // The pixel limit is generous here, so the refusal can only come from the file being longer
     // than 100 bytes.
     const ImageFileReader::Limits tinyFile{.maxFileBytes = 100, .maxPixels = 1 << 20};
-    EXPECT_EQ(ImageFileReader::decode(bytesOf(pngData(picture)), tinyFile).failure, ImageFileReader::Failure::tooLarge);
+    for (const auto& [name, bytes] : encodedPictures(picture)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImageFileReader::decode(bytes, small).failure, ImageFileReader::Failure::tooLarge);
+        EXPECT_EQ(ImageFileReader::decode(bytes, tinyFile).failure, ImageFileReader::Failure::tooLarge);
+        EXPECT_TRUE(ImageFileReader::decode(bytes, {}).image);
+    }
 }
 
 TEST(OverlayImageDrawingTest, DamagedFilesAreRefusedWithoutHarm) {
     const Image picture = gradient(64, 48);
-    for (auto bytes : {bytesOf(pngData(picture)), jpegOf(picture)}) {
+    for (const auto& [name, bytes] : encodedPictures(picture)) {
+        SCOPED_TRACE(name);
         // Cut short at every length up to the header and in steps beyond,
         // and with bytes flipped: never a crash, an image only at full size.
         for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 97) {
